The formula engine offers PI, but the math group has no function that takes or returns an angle, so a sheet that needs a sine or a bearing gets "#NAME?". Add SIN, COS, TAN, SEC, CSC, COT, ASIN, ACOS, ATAN, ATAN2, SINH, COSH, TANH, ASINH, ACOSH, ATANH, DEGREES and RADIANS. Angles are in radians, and ATAN2 takes x before y, as spreadsheet users expect. In these new functions a result that is not a finite number should be "#NUM!", and a reciprocal of zero or ATAN2(0, 0) should be "#DIV/0!". The existing functions must keep their results.

The math group answers a call by looking its name up in TABLE, and the names there cover rounding, logarithms, powers and a few basic operations. PI is among them, as a lambda returning std::numbers::pi, yet no entry does anything with an angle. The comment at the top of the file, which lists the names of the group, confirms that trigonometry is absent.

For a user this means that =SIN(1) finds no entry in this group. The dispatcher asks the groups in order and turns a name that nobody knows into "#NAME?", and it is unlikely that the text, lookup or date group answers to SIN. So a sheet can produce PI but cannot use it for the thing people mostly want it for, and there is no reasonable workaround in formulas.

Most of the missing functions have one numeric argument, and the file already has a pattern for that: a small wrapper such as ln_ around the standard library function, passed as a template argument to unary. I want to keep that pattern, because argument reading, argument errors and text coercion then stay identical to ABS or EXP without being written again.

The one thing I do not want to inherit is the end of unary, which returns F(*x) whatever it is. With that shape, ASIN(2) would hand back a NaN as a number, and SINH(1000) an infinity. A NaN cell is awkward further on: a comparison with it is "#VALUE!" in this engine, which points the user at the wrong cell. CellError already has Num, shown as "#NUM!", and that is the honest answer for an argument outside the domain or a result too large for a double.

I could change unary itself so that every function gets the check. That would alter what SQRT, LN and EXP give today for out-of-range arguments, and existing sheets may depend on those results. It is a separate decision, so I leave unary alone and build a second template, unary_finite, on top of it. It calls unary and, when the outcome is a number, passes it through a helper, finite_or_num, that swaps a non-finite value for CellError::Num. An error or any other value goes through untouched.

SEC, CSC and COT are reciprocals of COS, SIN and TAN, so they can share one more template, reciprocal, built on unary_finite. It has to treat zero separately: CSC(0) and COT(0) are divisions by zero, and apply_binary already calls such a division "#DIV/0!" for a zero of either sign. Comparing with 0.0 covers negative zero as well. The quotient goes through finite_or_num too, because the reciprocal of a subnormal sine overflows: CSC(1E-320) would otherwise be an infinity.

SEC will practically never reach the zero branch, since no double is exactly an odd multiple of half of pi. For the same reason TAN(PI()/2) is a huge finite number, about 1.6E16, and not an error. I accept both, as they follow from the rounded value of pi, and inventing a tolerance would make results near the pole wrong in a different way.

ATAN2 needs two numbers, and power_ shows the way: it calls two_numbers, returns ab.error() when that fails, and computes otherwise. The trap is the argument order. Spreadsheet users write ATAN2(x, y), while std::atan2 takes y first, so the two have to be swapped in the call. A comment should say so, because the swapped call looks like a mistake to anyone who knows only the C function.

The origin has no direction. std::atan2(0, 0) returns 0, which would pass silently for a real angle, so I test for both arguments being zero before calling it and return CellError::DivZero. One zero argument is fine: ATAN2(-1, 0) is the point on the negative x axis and gives pi.

For DEGREES and RADIANS I define the two factors as constants, 180.0 / std::numbers::pi and std::numbers::pi / 180.0, next to LN_10. A single multiplication by a prepared factor gives exactly 180 for DEGREES(PI()) and the double nearest to pi for RADIANS(180). DEGREES also goes through the finite check, since DEGREES(1E308) overflows, and it would be odd for it to be the only new function that returns an infinity.

Two inputs illustrate the difference. =ATAN2(1, 2) has no entry in TABLE now and so presumably ends as "#NAME?"; afterwards it is std::atan2(2, 1), about 1.1071. =ASIN(2) likewise has no entry; afterwards std::asin gives NaN, finite_or_num sees that it is not finite, and the cell shows "#NUM!". If ASIN were entered with plain unary instead, the same cell would hold a NaN.

Text arguments deserve a thought, because value_to_number reads the words "inf" and "nan" as numbers. SIN("inf") is NaN in the library and becomes "#NUM!", while ATAN("inf") is a finite half pi and TANH("inf") is 1, so both are returned as numbers. That is why the check belongs on the result and not on the argument: rejecting infinite arguments up front would refuse two perfectly good answers.

ATAN2 ends in a digit and so has the shape of a cell reference. LOG10 is already in TABLE with the same shape, so the parser probably handles a name followed by a parenthesis before it considers a reference; that still has to be checked with a parsed formula and not only by calling the group directly. The order of the entries does not matter as long as the names are distinct, and the comment at the top has to gain the new names to stay true.

Tests should pin ordinary values within a small tolerance, for example SIN(1), COT(1) near 0.642 and ACOSH(1) equal to 0. They should also pin the boundaries: ASIN(2), ATANH(1), ACOSH(0.5) and SINH(1000) as "#NUM!", CSC(0), COT(0) and ATAN2(0, 0) as "#DIV/0!", and ATAN2 with unequal arguments so that a reversed order is caught. Finally, an error as the argument should come back as that error, and a check that EXP(1000) still returns what it does now would guard the decision to leave unary alone.

@@ -1,5 +1,6 @@
 // The math group: ABS, SQRT, INT, FLOOR, SIGN, EXP, LN, LOG10, LOG, PI, ROUND, ROUNDDOWN, TRUNC,
-// ROUNDUP, MOD, POWER, CEILING.
+// ROUNDUP, MOD, POWER, CEILING; and trigonometry, with angles in radians: SIN, COS, TAN, SEC, CSC,
+// COT, ASIN, ACOS, ATAN, ATAN2, SINH, COSH, TANH, ASINH, ACOSH, ATANH, DEGREES, RADIANS.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,29 @@
     return F(*x);
 }
 
+// The number itself, or "#NUM!" for an infinity or NaN.
+CellValue finite_or_num(double r) {
+    if (!std::isfinite(r)) return CellError::Num;
+    return r;
+}
+
+// As `unary`, but a result that is not finite (an argument outside the function's domain, or an
+// overflow) is "#NUM!"; `unary` passes infinities and NaN through.
+template <double (*F)(double)> CellValue unary_finite(EvalContext &ctx, FunctionArgs args) {
+    CellValue v = unary<F>(ctx, args);
+    if (auto *r = as_number(v)) return finite_or_num(*r);
+    return v;
+}
+
+// 1 / F(x): "#DIV/0!" where F is 0.
+template <double (*F)(double)> CellValue reciprocal(EvalContext &ctx, FunctionArgs args) {
+    CellValue v = unary_finite<F>(ctx, args);
+    auto *d = as_number(v);
+    if (!d) return v;
+    if (*d == 0.0) return CellError::DivZero;
+    return finite_or_num(1 / *d);
+}
+
 double abs_(double x) {
     return std::fabs(x);
 }
@@ -47,6 +71,24 @@
 double exp_(double x) {
     return std::exp(x);
 }
+double sinh_(double x) {
+    return std::sinh(x);
+}
+double cosh_(double x) {
+    return std::cosh(x);
+}
+double tanh_(double x) {
+    return std::tanh(x);
+}
+double asinh_(double x) {
+    return std::asinh(x);
+}
+double acosh_(double x) {
+    return std::acosh(x);
+}
+double atanh_(double x) {
+    return std::atanh(x);
+}
 double ln_(double x) {
     return std::log(x);
 }
@@ -55,6 +97,33 @@
 }
 
 constexpr double LN_10 = 2.302585092994046;
+constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+
+double sin_(double x) {
+    return std::sin(x);
+}
+double cos_(double x) {
+    return std::cos(x);
+}
+double tan_(double x) {
+    return std::tan(x);
+}
+double asin_(double x) {
+    return std::asin(x);
+}
+double acos_(double x) {
+    return std::acos(x);
+}
+double atan_(double x) {
+    return std::atan(x);
+}
+double degrees_(double x) {
+    return x * DEGREES_PER_RADIAN;
+}
+double radians_(double x) {
+    return x * RADIANS_PER_DEGREE;
+}
 
 CellValue log_(EvalContext &ctx, FunctionArgs args) {
     double x = 0; // LOG() reads a missing x as 0
@@ -100,6 +169,16 @@
     return std::pow(ab->first, ab->second);
 }
 
+// The angle of the point (x, y). The formula names x first, std::atan2 takes y first. The origin
+// has no angle: "#DIV/0!".
+CellValue atan2_(EvalContext &ctx, FunctionArgs args) {
+    auto xy = two_numbers(ctx, args);
+    if (!xy) return xy.error();
+    auto [x, y] = *xy;
+    if (x == 0.0 && y == 0.0) return CellError::DivZero;
+    return finite_or_num(std::atan2(y, x));
+}
+
 using Impl = CellValue (*)(EvalContext &, FunctionArgs);
 
 struct Entry {
@@ -118,12 +197,30 @@
     {"LOG10", unary<log10_>},
     {"LOG", log_},
     {"PI", [](EvalContext &, FunctionArgs) -> CellValue { return std::numbers::pi; }},
+    {"SIN", unary_finite<sin_>},
+    {"COS", unary_finite<cos_>},
+    {"TAN", unary_finite<tan_>},
+    {"SEC", reciprocal<cos_>},
+    {"CSC", reciprocal<sin_>},
+    {"COT", reciprocal<tan_>},
+    {"ASIN", unary_finite<asin_>},
+    {"ACOS", unary_finite<acos_>},
+    {"ATAN", unary_finite<atan_>},
+    {"SINH", unary_finite<sinh_>},
+    {"COSH", unary_finite<cosh_>},
+    {"TANH", unary_finite<tanh_>},
+    {"ASINH", unary_finite<asinh_>},
+    {"ACOSH", unary_finite<acosh_>},
+    {"ATANH", unary_finite<atanh_>},
+    {"DEGREES", unary_finite<degrees_>},
+    {"RADIANS", unary_finite<radians_>},
     {"ROUND", [](EvalContext &ctx, FunctionArgs args) { return round_with_mode(ctx, args, 0); }},
     {"ROUNDDOWN", [](EvalContext &ctx, FunctionArgs args) { return round_with_mode(ctx, args, 1); }},
     {"TRUNC", [](EvalContext &ctx, FunctionArgs args) { return round_with_mode(ctx, args, 1); }},
     {"ROUNDUP", [](EvalContext &ctx, FunctionArgs args) { return round_with_mode(ctx, args, 2); }},
     {"MOD", mod_},
     {"POWER", power_},
+    {"ATAN2", atan2_},
     {"CEILING", unary<ceil_>},
 };
 
